The file body test of the ODBC road proves less than it seems to. It stores a single size, 45001 bytes, and reads the result back over the connection that wrote it, so a commit that never reached the database would go unnoticed. Bodies around the 15000-byte piece size should be covered. A committed body should be confirmed by a separate connection. We also want coverage for storing into a row other than the first, and for refused stores keeping their file. The existing case may run under a new name, once per size.

The present test stores one random body of 45001 bytes through a connection on the store source, once with a rollback and once with a commit, and then reads the row again. That covers the basic path, but the update store depends on more than this test looks at, and one of its conclusions is weaker than its comment claims.

The weak conclusion concerns the commit. After the transaction ends, the test runs the select again on `c`, the same connection that wrote the body, and the comment says this shows what the database kept. For a rollback that is right: if the rollback did nothing, `c` would still see its own body and the check would fail. For a commit it proves nothing, because a connection always sees its own uncommitted writes.

Suppose `commitTransaction` returned without doing anything. Under the present lines, the second pass stores 45001 bytes, `c` reads the same 45001 bytes back, and the test passes. With a second connection, the read finds the last committed state, in which `FileBody` is still NULL, so `SaveBlobToZipFile` returns false and the test fails.

The configuration already offers what I need. The archive and store sources take the same database path, so a connection opened with `DSN=archive;` reads the very file that store writes. I therefore need no new source and no direct access to SQLite. I note this use beside the comment on the shared path, so that nobody later gives the two sources separate files without noticing.

I keep the reads on the writing connection. They are the ones that catch a rollback that does nothing, because a second connection would see NULL in that case too and be satisfied. The two reads catch opposite failures, so the second connection is an additional check after the commit and not a replacement.

The second gap is the body size. `Mdl_common` documents the split as L mod 15000 bytes first and then L div 15000 pieces of 15000 bytes. A body of 45001 bytes gives a first piece of one byte and three whole pieces, so both parts are always present. A body of 15000 bytes gives a remainder of zero and one whole piece, while 14999 bytes gives a remainder alone with no whole piece. Neither shape runs today, and they are where an arithmetic mistake is most likely to show. The present comment also says that the body ends with the odd byte, whereas by the documented split that byte goes first.

I choose 1, 14999, 15000, 15001, 45000 and 45001. The pair 1 and 14999 has only a remainder, 15000 and 45000 have only whole pieces, and 15001 and 45001 have both. Keeping 45001 means that the case tested today stays covered.

An outer loop over the sizes would be the obvious form, but it works against the order of the passes. The rollback pass expects the column to be still NULL, and after the first committed size that would no longer hold. A value-parameterised test gives each size its own table and row, so the rollback expectation stays as strict as it is, and a failure is reported for one size. The price is that the case now belongs to the suite `OdbcRoadBody`, with the prefix `PieceSizes`, so anyone who filters by the old full name has to adjust the filter.

The setup moves into a fixture, `OdbcRoad`, because several tests now need the same table. It deletes the database file before connecting, as the single test does today, and this now matters within one run as well: the create statement would fail on a table left by the test before. The connection is a member of the fixture, so it is closed when the fixture is destroyed, before the next test deletes the file. I also give the fixture a `TestSession`, as the logon fixture has, so that a message box could not block the run.

The reader is a small helper, `saveCommitted`, which opens the archive source, selects one row by its `ModelName` and returns what `SaveBlobToZipFile` returns. It opens a new connection for each call and closes it on return. A reader kept open for the whole test could hold a lock that gets in the way of a later write, and I would rather not depend on how the driver handles that.

Reading the body twice in the commit pass has a trap of its own: both reads write to `TmpZipPath()`, so a second read that wrote nothing would find the right bytes left by the first. I therefore put a file one byte longer than the body there before the second read. For a 15000-byte body this is 15001 other bytes, and the comparison succeeds only if the file has really been replaced and no tail of it remains. This also pins down the documented promise that an existing file there is replaced.

`WriteFileToBlob` promises to write into the current row, but with a single row in the table this cannot be told apart from writing into the first row or into all of them. A second row settles it. The test moves to that row, checks by `ModelName` that it is the right one, stores 20000 bytes, and then expects the first row to be still NULL and the second to hold the body. This store runs outside a transaction, so it also shows that a plain store is visible to another connection at once.

The last gap is refusal. The contract says that an empty file or any error gives false and keeps the file. Nothing here checks that, although losing the source file after a failed store would be the worst outcome for a publisher. I use two inputs: an empty file with the right column, and a file holding `program` with a column that does not exist. Both must return false, the first file must still exist, the second must still hold its bytes, and the row must still have no body. The opposite promise, that a successful store deletes its source, is so far only stated in a comment, so I check it right after the store in both passes.

These expectations rest on the documented behaviour of `Mdl_common` and `Connection`, and none needs a change in the program. The point I would watch on the first run is the 15000-byte case, since an empty first piece is the likeliest thing to be mishandled. If it did fail, that would be a real defect in the store and not a reason to leave the size out.

@@ -17,8 +17,9 @@
 // Runs the logon dialog and a plain connection against a real driver manager. A global environment
 // writes the driver and data source lists and points the ODBC variables at them. The fixture then
 // resets the program folder, command line and logon text that live in globals, and the dialog
-// tests follow a logon from the lists through the connection text to the next window. The last
-// test leaves the dialog out and stores a file body through a connection of its own.
+// tests follow a logon from the lists through the connection text to the next window. The road
+// tests leave the dialog out: they store file bodies through a connection of their own and look
+// at what was committed through a second one.
 const QString kSqliteDriver = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
 // Empty until the environment's SetUp has run, so it must not be read during static
 // initialisation.
@@ -39,6 +40,7 @@
                       .arg(kSqliteDriver)
                       .toUtf8());
         // Both places marked %1 take the same path, so store and archive open one database file.
+        // The road tests rely on it: they write through store and read back through archive.
         // The sources are written out of alphabetical order, which lets the list test see the
         // sorting.
         writeFile(dir + QStringLiteral("/odbc.ini"),
@@ -87,6 +89,47 @@
     seams::TestSession session;
     QString programs;
 };
+
+// Random, so that a piece lost, doubled or misplaced shows when the bodies are compared.
+QByteArray randomBytes(qsizetype size)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    for (char& b : out)
+        b = char(QRandomGenerator::global()->bounded(256));
+    return out;
+}
+
+// A new database with one row, "First", whose file body is NULL.
+class OdbcRoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A file left from an earlier test or run would already hold the table and make the
+        // create statement fail.
+        QFile::remove(g_sqliteFile);
+        download::SetProgramFolder(platform::testing::homeDir());
+        source = platform::testing::homeDir() + QStringLiteral("/body");
+        c.openConnectionString(QStringLiteral("DSN=store;"));
+        // SQLite numbers an integer primary key itself, so the insert below gives no iNo.
+        c.execute(u"create table sys_update (iNo integer primary key, ModelName varchar(50), FileBody blob)");
+        c.execute(u"insert into sys_update (ModelName) values ('First')");
+    }
+    // Saves the model's body as a connection other than the writing one sees it, which is the
+    // committed state. False while the column is NULL.
+    static bool saveCommitted(const QString& model)
+    {
+        platform::data::Connection reader;
+        reader.openConnectionString(QStringLiteral("DSN=archive;"));
+        const auto rs = reader.execute(QStringLiteral("select * from sys_update where ModelName = '%1'").arg(model));
+        return Mdl_common::SaveBlobToZipFile(*rs, QStringLiteral("FileBody"));
+    }
+    seams::TestSession session;
+    platform::data::Connection c;
+    QString source;
+};
+
+// The parameter is the size of the body in bytes.
+class OdbcRoadBody : public OdbcRoad, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(Logon, TheListsNoneFirstSortedEachDriverOnce)
@@ -180,23 +223,9 @@
     EXPECT_EQ(session.programs()[0].program, programs + u'/' + download::MainProgramFile());
 }
 
-TEST(OdbcRoad, FileBodiesInPiecesInsideATransaction)
-{
-    // A file left from an earlier run would already hold the table and make the create statement
-    // fail.
-    QFile::remove(g_sqliteFile);
-    download::SetProgramFolder(platform::testing::homeDir());
-    platform::data::Connection c;
-    c.openConnectionString(QStringLiteral("DSN=store;"));
-    // SQLite numbers an integer primary key itself, so the insert below gives no iNo.
-    c.execute(u"create table sys_update (iNo integer primary key, ModelName varchar(50), FileBody blob)");
-    c.execute(u"insert into sys_update (ModelName) values ('Fennrow')");
-    // 45001 is three times 15000 plus one, so the body ends with a single byte past a multiple of
-    // 15000.
-    QByteArray body(45001, Qt::Uninitialized);
-    for (char& b : body)
-        b = char(QRandomGenerator::global()->bounded(256));
-    const QString source = platform::testing::homeDir() + QStringLiteral("/body");
+TEST_P(OdbcRoadBody, FileBodiesInPiecesInsideATransaction)
+{
+    const QByteArray body = randomBytes(GetParam());
     // The rollback pass must come first: it expects the body to be still NULL, which would no
     // longer hold after a commit.
     for (bool commit : {false, true}) {
@@ -205,6 +234,7 @@
         c.beginTransaction();
         auto rs = c.execute(u"select * from sys_update");
         ASSERT_TRUE(Mdl_common::WriteFileToBlob(*rs, source, QStringLiteral("FileBody")));
+        EXPECT_FALSE(QFile::exists(source));
         if (commit)
             c.commitTransaction();
         else
@@ -218,5 +248,42 @@
         }
         ASSERT_TRUE(Mdl_common::SaveBlobToZipFile(*rs, QStringLiteral("FileBody")));
         EXPECT_EQ(bytesOf(Mdl_common::TmpZipPath()), body);
-    }
-}
+        // The writing connection would read its own body back even if the commit had done nothing,
+        // so a second connection has to find it too. The longer file put in place first must be
+        // replaced as a whole.
+        writeFile(Mdl_common::TmpZipPath(), randomBytes(body.size() + 1));
+        ASSERT_TRUE(saveCommitted(QStringLiteral("First")));
+        EXPECT_EQ(bytesOf(Mdl_common::TmpZipPath()), body);
+    }
+}
+
+// A body goes as its size mod 15000 bytes first and then as whole pieces of 15000. The sizes give
+// a remainder alone (1, 14999), whole pieces alone (15000, 45000) and both (15001, 45001).
+INSTANTIATE_TEST_SUITE_P(PieceSizes, OdbcRoadBody, ::testing::Values(1, 14999, 15000, 15001, 45000, 45001));
+
+TEST_F(OdbcRoad, TheBodyGoesIntoTheCurrentRowAlone)
+{
+    c.execute(u"insert into sys_update (ModelName) values ('Second')");
+    const QByteArray body = randomBytes(20000);
+    writeFile(source, body);
+    auto rs = c.execute(u"select * from sys_update");
+    rs->moveNext();
+    ASSERT_EQ(rs->text(u"ModelName"), QStringLiteral("Second"));
+    ASSERT_TRUE(Mdl_common::WriteFileToBlob(*rs, source, QStringLiteral("FileBody")));
+    EXPECT_FALSE(saveCommitted(QStringLiteral("First")));  // still NULL
+    ASSERT_TRUE(saveCommitted(QStringLiteral("Second")));
+    EXPECT_EQ(bytesOf(Mdl_common::TmpZipPath()), body);
+}
+
+TEST_F(OdbcRoad, ARefusedStoreKeepsTheFileAndTheRow)
+{
+    auto rs = c.execute(u"select * from sys_update");
+    writeFile(source, QByteArray());
+    EXPECT_FALSE(Mdl_common::WriteFileToBlob(*rs, source, QStringLiteral("FileBody")));
+    EXPECT_TRUE(QFile::exists(source));
+    // A good file is kept as well when the column is not there to take it.
+    writeFile(source, "program");
+    EXPECT_FALSE(Mdl_common::WriteFileToBlob(*rs, source, QStringLiteral("NoSuchColumn")));
+    EXPECT_EQ(bytesOf(source), QByteArray("program"));
+    EXPECT_FALSE(saveCommitted(QStringLiteral("First")));  // still NULL
+}
